The chat service tests rely on comments to tell callers when a fixture helper has failed. When askAndWait() fails, only the helper stops and the test carries on with a model in an unexpected state, so later failures hide the first. The raw read of the answer reports "no text line found" as an offset of -1, which the caller must remember to rule out. Both outcomes should be explicit to the caller: a test should stop at a question that did not start or finish sending, with a message saying which happened and what the model shows.

askAndWait() is a void helper with two ASSERT_TRUE checks in it. A fatal GoogleTest assertion expands to a return from the function that contains it, so a failure here leaves the helper and nothing more. The comment above it admits this: a failed ASSERT "leaves this helper but not the test that called it". The call sites look as if they were guarded, but they are not.

The consequence is clearest in the test that saves an answer as a note. The line after askAndWait() reads model->turns().last().id. If sending has not begun on that fresh model, turns() may well be empty, and last() on an empty QList is undefined behaviour. The useful failure is then followed by a crash or an unrelated one.

The test of the cut streams has a milder form of the same problem. If a wait runs into its 10000 ms limit inside the loop, the test goes on to compare model->error() with kReachFailedText. That comparison probably fails too, since a stream still under way has no error yet. The loop stops, but at the wrong line, and whoever reads the output has to work out that the second failure only follows from the first.

AnswerBytes has the same weakness in another shape. Its firstText starts at -1 and stays there if no line holds text, and a comment asks the caller to rule that out before using it as a range. The one caller does so through ASSERT_GT(body.firstText, 0), so nothing is broken today. However, that single comparison covers two different facts, namely that text came at all and that other lines precede it. The type says nothing about either.

For askAndWait() I return testing::AssertionResult and have each caller wrap the call in ASSERT_TRUE. The fatal assertion then sits in the test body, where its return ends the test. I also mark the helper [[nodiscard]], so that a future call which ignores the result draws a compiler warning instead of depending on someone reading a comment.

The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but a bare call would still compile silently, and the wrapper adds only a generic message of its own. A plain bool would stop the test too, but it would lose the difference between sending that never began and sending that never ended. AssertionResult keeps that difference and carries the explanation with it.

Since the result can carry text, it should say what the model shows at that moment. I add a small modelState() that gives the number of turns and the error, with "none" when there is no error. QString has no standard stream operator, so the text goes through toStdString() before it reaches the message. Both failure branches use the same function, so the two messages differ only in what went wrong.

Take the question "sqlite" with a send() that does nothing on a fresh model. At present ASSERT_TRUE(model->sending()) fails inside the helper, and the test goes on to last(). With the new helper, the test ends at its own line with "sending had not begun when send() returned; turns: 0, error: none". If instead the stream hangs, the message is "sending had not ended after 10000 ms;" followed by the state, probably two turns, because ChatModel::send() adds the question and an empty answer before it streams.

The check made straight after send() has to keep its place and its reason. It shows that sending is under way when send() returns, so the wait cannot succeed merely because nothing had started. The wait keeps its condition and its limit of 10000 ms, which I name once so that the message cannot drift away from the value in use. A passing call therefore demands exactly what it demands now.

For firstText I use std::optional<qsizetype>. The line callback then tests whether the offset is already set instead of whether it is negative, and later text lines still cannot move it. If total is 31 when the first line containing "delta" arrives, firstText becomes 31 under both forms. If no such line arrives, the present value is -1 and the caller's failure reads as a comparison of -1 with 0. With the optional, the caller fails on has_value() with "no line of the answer holds text".

The caller in the cut test then takes the offset out once, as textStart, after that check. ASSERT_GT(textStart, 0) stays, because an offset of zero would mean that no lines come before the text, and bounded() would have an empty range for the even runs. The comment beside it has to change, since that comparison no longer shows that text came. In the loop, textStart and body.total are both const qsizetype, so the conditional expression selects the same overload of bounded() and draws from the same ranges as before.

One limit of the helper deserves to stay clear: success from askAndWait() means that sending began and ended, not that an answer arrived. The throttled question depends on this, since it expects no turns and an error after a completed send. I therefore do not put an error check into the helper, and tests that need an answer keep asserting it themselves. No new test case is needed, because the existing tests go through both helpers on their success paths. What should be confirmed is that they still pass and that no call to askAndWait() is left without its ASSERT_TRUE.

@@ -35,23 +35,37 @@
         model = std::make_unique<ChatModel>(*chat, Clock::shared());
     }
 
-    // The check straight after send() shows that sending goes on before send() returns, so the
-    // wait can't pass merely because nothing had begun. A failed ASSERT here leaves this helper
-    // but not the test that called it.
-    void askAndWait(const QString &question)
-    {
+    // Sends the question and runs the event loop until sending ends. The result says whether that
+    // happened, not whether an answer came. Callers wrap it in ASSERT_TRUE, so that a failure ends
+    // the test itself.
+    [[nodiscard]] testing::AssertionResult askAndWait(const QString &question)
+    {
+        constexpr int kTimeoutMs = 10000;
         model->send(question);
-        ASSERT_TRUE(model->sending());
-        ASSERT_TRUE(waitUntil([this] { return !model->sending(); }, 10000));
+        // Sending must go on before send() returns, so the wait can't pass merely because nothing
+        // had begun.
+        if (!model->sending()) {
+            return testing::AssertionFailure() << "sending had not begun when send() returned; " << modelState();
+        }
+        if (!waitUntil([this] { return !model->sending(); }, kTimeoutMs)) {
+            return testing::AssertionFailure() << "sending had not ended after " << kTimeoutMs << " ms; " << modelState();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // What the model shows right now, for the message of a failed check.
+    std::string modelState() const
+    {
+        const QString error = model->error().value_or(QStringLiteral("none"));
+        return "turns: " + std::to_string(model->turns().size()) + ", error: " + error.toStdString();
     }
 
     // The body that the service streams for a library question, read raw: its length and where
     // its first text line starts.
     struct AnswerBytes {
         qsizetype total = 0;
-        // Stays at -1 if no line holds text, which the caller must rule out before using it as a
-        // range.
-        qsizetype firstText = -1;
+        // None if no line holds text.
+        std::optional<qsizetype> firstText;
     };
     // Posts the question as the only message and adds up the lines as they come. With lines of 9
     // and 20 bytes before the first text line, firstText becomes 10 + 21 = 31.
@@ -68,8 +82,8 @@
         AnswerBytes bytes;
         request.onLine = [&bytes](QByteArrayView line) {
             // The offset is noted before this line's own length is added, so it marks the line's
-            // start. The test for a negative value keeps later text lines from moving it.
-            if (bytes.firstText < 0 && QByteArrayView(line).contains("\"delta\"")) {
+            // start. Once it is set, later text lines do not move it.
+            if (!bytes.firstText.has_value() && QByteArrayView(line).contains("\"delta\"")) {
                 bytes.firstText = bytes.total;
             }
             // The one more byte stands for the newline that ended the line, so that total counts
@@ -94,14 +108,16 @@
 TEST_F(ChatModelServiceTest, AStreamCutByAResetAnywhereAlwaysEndsInAnError)
 {
     const QString question = QStringLiteral("What did I save about sleep and memory?");
-    askAndWait(question);
+    ASSERT_TRUE(askAndWait(question));
     ASSERT_EQ(model->error(), std::nullopt);
     const QString wholeAnswer = model->turns().last().content;
     ASSERT_FALSE(wholeAnswer.isEmpty());
     const AnswerBytes body = libraryAnswerBytes(question);
-    // An offset above zero shows that text came and that other lines precede it. It also gives
+    ASSERT_TRUE(body.firstText.has_value()) << "no line of the answer holds text";
+    const qsizetype textStart = *body.firstText;
+    // An offset above zero shows that other lines precede the first text line. It also gives
     // bounded() below a range with at least one value.
-    ASSERT_GT(body.firstText, 0);
+    ASSERT_GT(textStart, 0);
 
     // The seed differs from one test run to the next. The trace prints it on a failure, so the
     // same cuts can be made again by putting that number here.
@@ -113,13 +129,13 @@
     for (int run = 0; run < 200; ++run) {
         // Every other cut falls among the lines before the text, where a peer that breaks
         // early leaves the question without an answer.
-        const qsizetype keep = random.bounded(run % 2 == 0 ? body.firstText : body.total);
+        const qsizetype keep = random.bounded(run % 2 == 0 ? textStart : body.total);
         SCOPED_TRACE(testing::Message() << "run " << run << ", cut after " << keep << " of " << body.total << " bytes");
         // Starts each run with no turns, so that the checks below can expect either none or
         // exactly one exchange of two.
         model->newConversation();
         service().faults().resetStreamNext(QStringLiteral("POST"), QStringLiteral("/api/kb/chat"), keep);
-        askAndWait(question);
+        ASSERT_TRUE(askAndWait(question));
         ASSERT_EQ(model->error(), QString::fromLatin1(ChatModel::kReachFailedText));
         if (model->turns().isEmpty()) {
             cutBeforeText = true;
@@ -140,7 +156,7 @@
 
 TEST_F(ChatModelServiceTest, AQuestionAboutTheDemoLibraryIsAnsweredWithCitedSources)
 {
-    askAndWait(QStringLiteral("What did I save about sleep and memory?"));
+    ASSERT_TRUE(askAndWait(QStringLiteral("What did I save about sleep and memory?")));
     ASSERT_EQ(model->turns().size(), 2);
     const ChatModel::Turn &answer = model->turns().last();
     EXPECT_FALSE(answer.streaming);
@@ -157,7 +173,7 @@
     EXPECT_EQ(model->conversations().first().id, *model->conversationId());
 
     // A follow-up carries the conversation; opening it again rebuilds both exchanges.
-    askAndWait(QStringLiteral("And about SQLite?"));
+    ASSERT_TRUE(askAndWait(QStringLiteral("And about SQLite?")));
     const Conversation opened = model->conversations().first();
     model->newConversation();
     runTask(model->openConversation(opened));
@@ -173,14 +189,14 @@
 {
     service().faults().failNext(QStringLiteral("POST"), QStringLiteral("/api/kb/chat"), 429,
                                 test::object(R"({"throttled":true,"retry_after_sec":120})"));
-    askAndWait(QStringLiteral("sqlite"));
+    ASSERT_TRUE(askAndWait(QStringLiteral("sqlite")));
     EXPECT_TRUE(model->turns().isEmpty());
     EXPECT_EQ(model->error(), QStringLiteral("You're chatting fast. Try again in 2 minutes."));
 }
 
 TEST_F(ChatModelServiceTest, AnAnswerSavedAsANoteAfterALostAnswerIsOneNote)
 {
-    askAndWait(QStringLiteral("sqlite"));
+    ASSERT_TRUE(askAndWait(QStringLiteral("sqlite")));
     const QUuid answerId = model->turns().last().id;
     // Counted after the question has been answered, so that the growth checked below comes from
     // saving the note alone.
